JPEG pictures with four colour components, CMYK or YCCK, fail to decode today, because the decoder asks libjpeg for a conversion it doesn't have. They should decode to opaque RGBA pixels like other pictures, with correct colours whether the inks are stored inverted or not.

`Decode` sets `info.out_color_space` to `JCS_EXT_RGBA` for every image. libjpeg converts grayscale, RGB and YCbCr data to that space, but it has no conversion from CMYK or YCCK. For a file with four components, `jpeg_start_decompress` therefore raises an error before any row is read, and `DecodeJpeg` hands the message to its caller as the reason for failure. The file itself is sound; only the requested output space is wrong for it.

libjpeg can deliver both kinds as `JCS_CMYK`, and it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `info.num_components` is 4 and do the last step to RGBA here. A CMYK pixel takes four bytes, just like an RGBA pixel, so the row pointer arithmetic stays valid and each row can be converted in place. A separate row buffer would be worse, because `Decode` must not hold anything with a destructor that the `longjmp` would skip.

The polarity of the inks needs care. By convention, files with an APP14 marker store them inverted, so 255 means no ink, and libjpeg passes the values on without correcting this. It does report the marker in `saw_Adobe_marker`, so I use that to choose the polarity. Each colour is then the product of its remaining light and that of black, divided by 255 and rounded. This is the plain conversion without a colour profile, so colours may differ slightly from those of a colour-managed viewer.

Take a decoded CMYK pixel of 200, 100, 0, 128 in a file with the marker. At present the decode fails before this pixel is reached; with the change it becomes 100, 50, 0, 255. Without the marker, 0, 127, 255, 0 becomes 255, 128, 0, 255. Tests should pin down both polarities, a YCCK file and an alpha of 255 throughout, plus a three-component file whose pixels stay as they are. Reading only the size is unaffected, since `Decode` returns before this point when `rows` is null.

@@ -89,6 +89,17 @@
     std::longjmp(errors->wayOut, 1);
 }
 
+/// Turns a row of CMYK pixels to opaque RGBA in place. Inverted inks have 255 for no ink.
+void ConvertInks(unsigned char* row, unsigned int width, bool isInverted) {
+    const unsigned int flip = isInverted ? 0 : 255;
+    for (const unsigned char* end = row + std::size_t{4} * width; row != end; row += 4) {
+        const unsigned int black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<unsigned char>(((row[i] ^ flip) * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 /// False with a message in `errors`. Nothing in here has a destructor that the way out would pass by. With
 /// `rows` the whole image is decoded to them, four bytes a pixel.
 bool Decode(const unsigned char* bytes, unsigned long size, jpeg_decompress_struct& info, Errors& errors,
@@ -103,11 +114,15 @@
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
     if (rows == nullptr) return true;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no way from four components to RGBA, but gives CMYK for all of them.
+    info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         unsigned char* row = rows + std::size_t{4} * info.output_width * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker keep their inks inverted, and libjpeg leaves them so.
+        if (info.out_color_space == JCS_CMYK)
+            ConvertInks(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     return true;
 }
